ReadOrbitalFields misreads an orbital term when one of its quoted texts is empty. OrbitalTerm writes such a text as two adjacent quotes, but on reading the following fields move up: an empty state takes over the partner number, and the partner becomes 0. A comma inside the symbol or state, a blank before an opening quote, or a missing number beside a quoted text also misplaces fields. In a term with all three quoted texts, each text should be exactly what stands between its quotes, and each number should keep its place. Terms cut short should read as they do today.

ReadOrbitalFields takes a term apart with successive Tokens requests, and Tokens::Next skips leading delimiters as a run. That suits lists of numbers, but the quote is one of the delimiters here, so the two quotes of an empty text disappear together with the comma after them. The next request then returns whatever comes next, and every later field is off by one. OrbitalTerm has no such restriction: it puts the given text between quotes, even if that text is empty.

Take kalveron(a(12,"C",o("2s",1,"",7))). Atom, symbol, orbital and electrons come out as 12, C, 2s and 1. The state request skips both quotes and the comma and returns 7))) as the state. Nothing is left for the partner, so it reads 0. With the new code the state is empty and the partner is 7. The pair can produce this input itself: a term cut off after the electron count reads with an empty state, and OrbitalTerm writes that state back as two quotes. The code for the work files passes the fields it has read to OrbitalTerm again, so a shifted state would probably be written out as if it were real.

Commas cause a similar shift, because the symbol and state requests also stop at a comma. With the state a,b and the partner 7, today's state is a, the partner request returns b, and ReadInt makes 0 of it. The new code gives a,b and 7. A blank between the comma and the symbol's opening quote is currently returned as the symbol itself. All these cases have one cause: the quotes are treated as separators of equal rank with the commas, although they mark where a text begins and ends.

I therefore cut the line at its first six quotes, one pair each for symbol, orbital and state. That gives seven parts: the texts are parts 1, 3 and 5, and the numbers stand in parts 0, 4 and 6. Each number is still read through Tokens and ReadInt, but within its own part, so a missing electron count gives 0 instead of consuming the state. The parts are views into the line, and the texts are copied into the OrbitalFields strings just as they are now.

The obvious alternative is to let Tokens::Next return empty tokens. I reject it because the data-file reader also uses Tokens, with blanks among its delimiters, and there a run of blanks has to count as one separator. Another way would be to fill empty texts with a placeholder before splitting, but that needs a copy of the line and a character that can never occur in a text, and it does nothing for commas. Cutting at the quotes needs neither and stays local to this function.

A line with fewer than six quotes has no complete set of texts, so it keeps the present token requests and their results. For example, kalveron(a(12,"C",o("2s",1 has four quotes and still gives electrons 1, an empty state and partner 0. Anything after the sixth quote belongs to the last part, and the partner request there keeps the same delimiters. A quote inside a text remains impossible to represent, since OrbitalTerm does not escape it. The text it writes stays as it is, so the stored format does not move.

The comments need to follow. The one above ReadOrbitalFields describes the token sequence as the way a term is read, which now holds only for incomplete terms. The note at Tokens::Next should say that empty fields need bounds of their own, and the one at OrbitalTerm can state that empty texts and commas are safe. The orbital index makes its own token requests for the same kind of term and probably has the same shift, which is a separate matter to check.

A test should write terms with OrbitalTerm and read them back, with symbol, orbital and state empty in turn, and compare all six fields. It should add a state containing a comma, a term with a blank before each opening quote, and one without an electron count. An ordinary term such as kalveron(a(12,"C",o("2s",1,"x",7))) and the cut-off term above should pin down that their results are unchanged.

@@ -3,10 +3,12 @@
  * through Tokens, whose pieces ReadInt and ReadFloat turn into numbers, with a missing token
  * giving 0. The writers come in pairs for locations: one overload spells given values, the other
  * scales an AtomRecord by the view size and passes the result on. The order of the token requests
- * mirrors the order in which OrbitalTerm writes its fields.
+ * mirrors the order in which OrbitalTerm writes its fields. The texts of a complete orbital term
+ * are bounded by their quotes, so one may be empty or contain a comma.
  */
 #include "persistence/terms.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,7 +22,8 @@
 namespace wkalv {
 
 // Because leading delimiters are skipped as a run, a token is never empty: "a,,b" split at commas
-// gives a, then b, then nothing. The token is a view into the line, which must outlive it.
+// gives a, then b, then nothing. Where an empty field counts, the reader has to find its bounds
+// first, as ReadOrbitalFields does. The token is a view into the line, which must outlive it.
 std::optional<std::string_view> Tokens::Next(std::string_view delimiters) {
   while (pos_ < text_.size() && delimiters.find(text_[pos_]) != std::string_view::npos) ++pos_;
   if (pos_ >= text_.size()) return std::nullopt;
@@ -55,18 +58,50 @@
 
 std::string FormatG10(double v) { return FormatG(v, 10); }
 
-// For kalveron(a(12,"C",o("2s",1,"x",7))) the requests give kalveron, a, 12, C, the skipped text,
-// 2s, 1, x and 7. Unlike ReadOrbitalPiece it neither shortens texts nor narrows numbers, and a
-// missing field reads as empty or 0, so callers cannot tell it from a written one.
+namespace {
+
+// A complete orbital term has a pair of quotes around each of symbol, orbital and state.
+constexpr size_t kOrbitalQuotes = 6;
+using QuoteParts = std::array<std::string_view, kOrbitalQuotes + 1>;
+
+// Cuts the line at its first six quotes; gives nothing if it has fewer. The parts are views into
+// the line. Those with an odd index are the quoted texts, the others what stands around them.
+std::optional<QuoteParts> CutAtQuotes(std::string_view line) {
+  QuoteParts parts;
+  for (size_t i = 0; i < kOrbitalQuotes; ++i) {
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    parts[i] = line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+  }
+  parts[kOrbitalQuotes] = line;
+  return parts;
+}
+
+}  // namespace
+
+// kalveron(a(12,"C",o("2s",1,"x",7))) is cut at its quotes, so that an empty text or one with a
+// comma does not shift the fields after it. A term with fewer quotes is read by token requests
+// alone, as far as it goes. Unlike ReadOrbitalPiece it neither shortens texts nor narrows numbers,
+// and a missing field reads as empty or 0, so callers cannot tell it from a written one.
 OrbitalFields ReadOrbitalFields(std::string_view line) {
   OrbitalFields f;
   if (!StartsWithNoCase(line, kOrbitalHead)) return f;
-  Tokens t(line);
+  const auto parts = CutAtQuotes(line);
+  Tokens t(parts ? parts->front() : line);
   const auto head = t.Next("(");
   const auto letter = t.Next("(,");
   if (!head || !letter) return f;
   f.is_term = true;
   f.atom = ReadInt(t.Next("(,\""));
+  if (parts) {
+    f.symbol = std::string((*parts)[1]);
+    f.orbital = std::string((*parts)[3]);
+    f.electrons = ReadInt(Tokens((*parts)[4]).Next(","));
+    f.state = std::string((*parts)[5]);
+    f.partner = ReadInt(Tokens((*parts)[6]).Next(",)\""));
+    return f;
+  }
   f.symbol = std::string(t.Next(",\"").value_or(""));
   t.Next("\"");  // the text ,o(
   f.orbital = std::string(t.Next("\"").value_or(""));
@@ -152,6 +187,7 @@
 }
 
 // The texts go in between quotes without escaping, so they must not contain a quote themselves.
+// They may be empty or contain a comma: ReadOrbitalFields takes each one up to its closing quote.
 // The capitalised head differs in its first letter alone, and the readers match the head without
 // regard to case.
 std::string OrbitalTerm(int atom, std::string_view symbol, std::string_view orbital, int electrons,
